While a mapped scan runs, a SIGBUS that has nothing to do with the scan does not get the treatment the program asked for. A one-shot handler runs again and again, the program's own handler loses its signal mask and alternate stack, a sent SIGBUS is swallowed under the default action, and an ignored one switches ignoring off. Such signals should have the effect they would have without a scan, including which action is in force after a one-shot handler has run. A scan must still be abandoned when its own window faults. Crash reporting depends on this.

RunMapped puts a process-wide SIGBUS handler in place for as long as any scan runs, so every SIGBUS in the program goes through OnBusError during that time. If the faulting address lies in the window of the current thread's scan, the handler jumps out and the scan is abandoned. Everything else is supposed to be treated "as if this handler had never been installed", as the comment in OnBusError says. That second half is where the code falls short.

The first problem is what gets lost when previousAction is called by hand. The constructor installs its action with SA_SIGINFO and an empty sa_mask, and OnBusError then calls the saved function directly. The system applies the flags and mask of the action that is installed, not those of previousAction. A handler registered with SA_ONSTACK therefore runs on the ordinary stack, and the signals it wanted blocked can interrupt it. For a crash handler that must survive an exhausted stack, losing the alternate stack means it cannot run at all.

The second problem is SA_RESETHAND. A common crash handler sets that flag, writes a report and simply returns, expecting the repeated access to end the program by the default action. Today the flag is never looked at. Take such a handler and a bus error outside any window: OnBusError calls the handler, it returns, the access faults again, OnBusError calls it again, and this never stops. The program hangs and writes reports instead of ending.

The third problem is the fallback branch, which assumes that an access is repeated on return. That holds for a real fault, but not for a SIGBUS sent with kill, raise or sigqueue. With SIG_DFL in previousAction, one raise(SIGBUS) during a scan sets the default action and returns, and the program carries on although it should have ended. With SIG_IGN, the first sent signal also sets SIG_DFL, so the second one ends a program that had asked to ignore both.

That last case also harms the scans. Once the fallback has replaced OnBusError with the default action, nothing guards the windows any more, and a file that shrinks afterwards ends the process. The geometry code relies on RunMapped returning false in that situation, and the model scanner combines its result with Shrank, so a stray ignored signal should not take that away from them.

For the mask and the stack, I could block signals with pthread_sigmask around the call to the saved function, but there is no sensible way to switch stacks from inside a handler. It is simpler to let the system do it. The constructor first reads the action in force, then installs OnBusError with the same sa_mask and with that action's SA_ONSTACK, SA_RESTART and SA_NODEFER. Whatever the program's handler needs is then already true when OnBusError starts, and a plain function call is enough.

Reading the action first has a side benefit. At present previousAction is filled by the same call that installs the handler, so a fault on another thread at that moment could find it still zero. With the early read it is already filled. I still pass &previousAction to the installing call, so that an action another thread sets between the two calls is the one restored later. That keeps what the single call gives today.

SA_RESETHAND must not be copied, because the system would then remove OnBusError after its first SIGBUS and leave the other scans unguarded. Instead I record in an atomic flag, previousSpent, that the one-shot handler has run. The exchange in PassOn lets exactly one thread call it, and every later foreign SIGBUS gets the default action. An atomic is needed because the handler cannot take handlerMutex, and a static_assert makes sure that it is lock-free.

With that, the looping example ends properly. The first fault calls the handler once and sets previousSpent. The repeated access enters OnBusError again, PassOn finds the flag already set and EndByDefault installs SIG_DFL. The next repetition ends the program at the faulting instruction, so a core dump still points to the right place. That is why I do not raise the signal for real faults.

For sent signals, FromAccess looks at si_code and recognises SI_USER and SI_QUEUE, along with SI_TKILL and SI_LWP where they exist. I list the codes for sent signals rather than the BUS_ codes, because an unknown code is more safely treated as a fault, which is how every SIGBUS is treated now. When the signal was sent and the default applies, EndByDefault raises it again after setting SIG_DFL. It is delivered when the handler returns, or at once under SA_NODEFER. So a single raise(SIGBUS) under SIG_DFL ends the program, while two sent signals under SIG_IGN are both dropped and OnBusError stays in place. A real fault under SIG_IGN still ends the program, because a failing access cannot be ignored.

FromAccess also belongs in the window test. A sent signal has no fault address, and on some systems si_addr shares its storage with the sender's process id. Comparing that value with the window makes no sense, so OnBusError only calls Owns for a real access. The path for a shrunken file is otherwise the same: the same address test and the same siglongjmp.

Restoring needs care too. If the one-shot handler was spent, the last guard must put back the default action, since the system would have reset it. However, a one-shot handler may install itself again while it runs, and then it has replaced OnBusError. In that case the program's latest choice should stay, so the destructor asks Installed before it touches anything. When no handler was spent, it restores previousAction exactly as it does now.

Two smaller points follow from this. When the program has no handler of its own, I add SA_RESTART, because an ignored signal would not interrupt a read in another thread, and now it passes through a handler. The comment at sigsetjmp also needs correcting, since more than SIGBUS may be blocked when the jump happens. Saving the mask there already covers this, so the code of RunMapped itself can stay as it is.

Tests should run the fatal cases in a child process and check how it ends. With a returning SA_RESETHAND handler, the child should write one report and die of SIGBUS. A raise inside work should end the child under SIG_DFL, and two raises should leave it running under SIG_IGN, with a shrunken file afterwards still making RunMapped return false. A handler with SA_ONSTACK and a mask should find itself on the alternate stack with those signals blocked. Finally, the action in force after RunMapped should be the default one if a one-shot handler ran, the handler itself if it reinstalled itself, and the old action otherwise.

@@ -2,7 +2,9 @@
  * Maps a file with mmap one window at a time and runs scans so that a bus error from a page past a
  * shrunken end abandons the scan. The constructor fixes the mapped length, and each Next unmaps
  * the previous window before mapping the next at End(). RunMapped installs a shared SIGBUS
- * handler, counted across threads. On Windows there are no windows, and the work runs unguarded.
+ * handler, counted across threads; a SIGBUS that is not a scan's goes on to the action the program
+ * had set, with the mask, stack and one-shot behaviour that action asked for. On Windows there are
+ * no windows, and the work runs unguarded.
  */
 #include "mappedfilereader.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #ifndef _WIN32
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
@@ -122,9 +125,83 @@
 
 std::mutex handlerMutex;
 // Guards alive across all threads; the first installs the handler and saves previousAction, and
-// the last restores it.
+// the last restores it, or the default action if previousAction was one-shot and has run.
 int handlerUsers = 0;
 struct sigaction previousAction;
+
+// Whether previousAction is a one-shot handler (SA_RESETHAND) that has had its one run. The signal
+// handler sets it, so it must work without a lock.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether the action calls a function. sa_handler and sa_sigaction share their storage, so this
+// holds for both kinds of handler.
+bool HasHandler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a failed memory access raised the signal. One that was sent, with kill, raise or
+// sigqueue, carries no address, and nothing is repeated when its handler returns.
+bool FromAccess(const siginfo_t *info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise on Linux
+#endif
+#ifdef SI_LWP
+    case SI_LWP: // raise on the BSDs
+#endif
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Lets the signal end the program the default way once the handler returns.
+void EndByDefault(int signal, const siginfo_t *info)
+{
+    const struct sigaction fallback = DefaultAction();
+    sigaction(signal, &fallback, nullptr);
+    // A failed access is repeated on return and ends the program where it went wrong. A sent
+    // signal has to be sent again.
+    if (!FromAccess(info))
+        raise(signal);
+}
+
+// Gives a signal that is not a scan's the effect it would have had under previousAction. The mask
+// and stack are right already, because the shared handler was installed with those it asks for.
+void PassOn(int signal, siginfo_t *info, void *context)
+{
+    if (!HasHandler(previousAction)) {
+        // Only a sent signal can be ignored; a failed access ends the program even then.
+        if (previousAction.sa_handler == SIG_IGN && !FromAccess(info))
+            return;
+        EndByDefault(signal, info);
+        return;
+    }
+    // The system would have reset a one-shot handler to the default before its first run.
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true)) {
+        EndByDefault(signal, info);
+        return;
+    }
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+}
 
 } // namespace
 
@@ -137,26 +214,21 @@
         return begin && at >= begin && at < begin + windows.windowLength_;
     }
 
+    // Whether OnBusError is still the action in force for SIGBUS.
+    static bool Installed()
+    {
+        struct sigaction current = {};
+        return sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+               current.sa_sigaction == OnBusError;
+    }
+
     static void OnBusError(int signal, siginfo_t *info, void *context)
     {
         MappedRun *run = activeRun;
-        if (run && info && Owns(*run->windows, info->si_addr))
+        if (run && FromAccess(info) && Owns(*run->windows, info->si_addr))
             siglongjmp(run->jump, 1);
         // Not a window of a scan: act as if this handler had never been installed.
-        if (previousAction.sa_flags & SA_SIGINFO) {
-            if (previousAction.sa_sigaction) {
-                previousAction.sa_sigaction(signal, info, context);
-                return;
-            }
-        } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-            previousAction.sa_handler(signal);
-            return;
-        }
-        // The access is repeated on return and ends the program the default way.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGBUS, &fallback, nullptr);
+        PassOn(signal, info, context);
     }
 
     BusErrorGuard()
@@ -164,10 +236,20 @@
         const std::lock_guard lock(handlerMutex);
         if (handlerUsers++ > 0)
             return;
+        // Read before OnBusError can run, which needs it, and because the new action copies it.
+        sigaction(SIGBUS, nullptr, &previousAction);
+        previousSpent.store(false);
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND is left out: it would remove this handler while scans still need it, so
+        // PassOn sees to it instead.
+        action.sa_flags =
+            SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        // An ignored signal interrupts no blocking read, so passing through here must not either.
+        if (!HasHandler(previousAction))
+            action.sa_flags |= SA_RESTART;
+        action.sa_mask = previousAction.sa_mask;
+        // Saved again in case another thread has set a different action since the first call.
         sigaction(SIGBUS, &action, &previousAction);
     }
 
@@ -175,8 +257,15 @@
     {
         activeRun = nullptr;
         const std::lock_guard lock(handlerMutex);
-        if (--handlerUsers == 0)
-            sigaction(SIGBUS, &previousAction, nullptr);
+        if (--handlerUsers > 0)
+            return;
+        const bool spent = previousSpent.load();
+        // A one-shot handler may have set a new action while it ran, often itself again. That is
+        // the program's latest choice, so it stays.
+        if (spent && !Installed())
+            return;
+        const struct sigaction restored = spent ? DefaultAction() : previousAction;
+        sigaction(SIGBUS, &restored, nullptr);
     }
 };
 
@@ -184,8 +273,9 @@
 {
     MappedRun run{&windows, {}};
     BusErrorGuard guard;
-    // The signal mask is saved because the handler runs with SIGBUS blocked; jumping out without
-    // restoring the mask would leave it blocked for this thread.
+    // The signal mask is saved because the handler runs with SIGBUS blocked, and with whatever
+    // else the program's own action blocks; jumping out without restoring the mask would leave
+    // them blocked for this thread.
     if (sigsetjmp(run.jump, 1) != 0)
         return false;
     // Set only after sigsetjmp, so the handler never jumps to a buffer not yet filled.
